The callback tests run everything on a single pretend thread, and a Java method in them returns the moment it is called. CCallback, however, promises that any thread may call and that calls are not serialised, and it can tell whether the current thread is inside a host method. Please cover calls that overlap on two threads, a host method that calls back on its own thread, and the inside-a-call answer during and after logging and notification calls. Using another thread's environment for a method call should count as a JNI violation. The existing checks stay.

The fake machine describes itself as the machine and its only thread, and the code matches that description. It has one `env`, and both GetEnv and AttachCurrentThread hand out `&m.env`. Record notes the call, makes an exception pending if the test asked for one, and returns. A test therefore has no moment at which a Java method is still running, and no second thread that could do something in that moment.

CCallback promises more than this. Its header says that any thread may call and that calls are not serialised, that an environment belongs to a thread and is never held, and that `IsInsideCall` reports whether this thread is inside a host's method. A mistake in any of these would probably show only when calls overlap, and the present fake cannot produce an overlap.

I need two abilities in the fake: a Java method that does something while it runs, and a second thread with JNI state of its own. With both, the new cases become short tests on the existing fixture. With only the first I could test a host method that calls back, but not the difference between threads.

For the first ability I give the machine a `body`, a function that Record runs once the call has been noted. It has to run before the exception from `throwing` becomes pending, because otherwise anything the body calls would meet an exception that belongs to the end of the method. Noting the call first also keeps `calls` in the order in which the methods start, so an outer call stands before a nested one.

A body that calls the callback again would start itself without end. Record therefore takes the body out of the machine while it runs and puts it back afterwards. Calls made from the body, on either thread, are recorded like any others but have no body. The body still runs again for the next outer call, which I want when a test goes through all the operations.

The obvious way to get a second thread is to let threads run freely and guard the machine with a mutex. I decide against that. Each function in the table would need the lock, the lock would have to be released around the body, and the order of `calls` would depend on the scheduler. What I need is overlap, and overlap does not require simultaneous execution.

So `OnAnotherThread` starts a real std::thread and joins it at once, while the first thread waits inside its Java method. Starting and joining a thread order the memory accesses, so the fake needs no lock and the result is deterministic. It is still a real thread with its own thread-local storage, which matters for `IsInsideCall`. If CCallback held a mutex across a call, such a test would hang, and that would contradict the promise that calls are not serialised.

The JNI state has to follow the running thread. I keep the fields `attached`, `javaThread`, `pending` and `locals`, let them describe whichever thread runs, and exchange them for fresh values around the second thread. A separate record per thread would be purer, but the existing tests set these fields directly, and I would have to rewrite them for no gain. When the second thread ends, the machine notes a violation if that thread is still attached or has left local references.

The environment becomes `threadEnv`, which points to `env` for the first thread and to `otherEnv` for the second. GetEnv and AttachCurrentThread hand out that pointer. Record now receives the JNIEnv of the call and notes a violation when it differs from `threadEnv`. Today the method calls ignore that parameter, so an environment kept from another thread would pass unnoticed. The three method calls and NewObject all go through Record, so one comparison covers them.

DetachCurrentThread also needs a correction once methods can nest. Take a native thread in removeRedirectedFile whose body logs a line. The nested log call asks to detach when it is done. The present lines look only at `javaThread`, so they would set `attached` to false and answer JNI_OK while the outer method is still running. A real virtual machine refuses to detach a thread that has Java methods on its stack. With `inMethod` set, the fake answers JNI_ERR and the thread stays attached until the outer operation asks again.

A second example shows the environments. A native thread is in writeRedirectedFile, and another native thread goes through all seven operations. With the present lines both threads would receive `&m.env`, and the second one would find `attached` already true, so it would never attach. With the new lines the second thread starts detached and receives `&m.otherEnv` seven times. Together with the outer call that makes eight attaches and eight detaches, and the answers are 1, 1, 1, 5, 5, 5, 5 when `answer` is 5.

For `IsInsideCall`, the tests should pin down that it is true in the body of each of the seven operations, and false before them and after them. It must also be false after a method has thrown, since a flag that is left set would be an easy mistake there. Asked from a second thread while the first one is in a method, it must be false, because the question is about this thread.

Exceptions need both directions. If writeRedirectedFile throws, its caller gets -1, while a removeRedirectedFile call that another thread makes meanwhile still gets 5. If a Java thread is left with an IOException pending by `ThrowIOException` while a native thread is in a method, the native thread's answer is still 5 and nothing is pending on it. One more case covers `IsInterrupted`: during a call by an attached native thread, a second native thread gets false and a Java thread gets the host's answer.

The expectations rest on the contract in the header and not on how CCallback keeps its state. In the nested case I check one attach, the two recorded calls and a detached thread at the end, but not how often detaching was tried, because the contract does not settle that count. A test without a body never sets `inMethod`, and the first thread still uses `&m.env`, so the existing cases should behave as before. The new headers are functional, thread and utility, all from the standard library.

@@ -8,10 +8,13 @@
 #include <pthread.h>
 
 #include <cstdarg>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using testing::ElementsAre;
@@ -27,14 +30,17 @@
     std::string text;
 };
 
-// The machine and its only thread.
+// The machine and its threads, of which one runs at a time: what is said here of attaching, pending
+// exceptions and local references is said of the running one.
 struct Machine {
-    // Points vm and env at the fake function tables, so &env works as a JNIEnv for the code under
-    // test.
+    // Points vm and the environments at the fake function tables, so &env works as a JNIEnv for the
+    // code under test.
     Machine();
 
     JavaVM_ vm{};
     JNIEnv_ env{};
+    JNIEnv_ otherEnv{};        // of the thread that OnAnotherThread starts
+    JNIEnv* threadEnv = &env;  // of the running thread
 
     // False makes GetJavaVM fail.
     bool vmAvailable = true;
@@ -51,6 +57,10 @@
     bool outOfMemory = false;
     // Returned by CallIntMethod and, cast, by CallBooleanMethod.
     jint answer = 0;
+    // What a Java method does while it runs, before it throws or returns.  The calls that the body
+    // itself makes have none.
+    std::function<void()> body;
+    bool inMethod = false;  // the running thread is in a method that has a body
 
     jint version = 0;  // that GetEnv was asked for
     int attaches = 0;
@@ -85,6 +95,31 @@
         }
     }
 
+    // Lets a second thread do the work while this one waits, which needs no lock.  The other thread
+    // starts as a native one, detached and with nothing pending; the work may make it a Java thread.
+    // Not to be nested, as there is only one other environment.
+    void OnAnotherThread(const std::function<void()>& work) {
+        JNIEnv* const callersEnv = std::exchange(threadEnv, &otherEnv);
+        const bool callersJavaThread = std::exchange(javaThread, false);
+        const bool callersAttached = std::exchange(attached, false);
+        const bool callersPending = std::exchange(pending, false);
+        const bool callersInMethod = std::exchange(inMethod, false);
+        std::set<const void*> callersLocals = std::exchange(locals, {});
+        std::thread(work).join();
+        if (attached) {
+            violations.emplace_back("a native thread ended attached");
+        }
+        if (!locals.empty()) {
+            violations.emplace_back("a thread ended with local references");
+        }
+        threadEnv = callersEnv;
+        javaThread = callersJavaThread;
+        attached = callersAttached;
+        pending = callersPending;
+        inMethod = callersInMethod;
+        locals = std::move(callersLocals);
+    }
+
     // The Thing's address is itself the reference, registered as local so a DeleteLocalRef must
     // remove it.
     template <typename Reference>
@@ -113,7 +148,10 @@
 
 // Walks the signature between the parentheses and reads each argument from the va_list in its
 // promoted type; "(Ljava/lang/String;JII)I" with "path", 1, 0, 2 appends " path 1 0 2".
-void Record(jmethodID id, va_list arguments) {
+void Record(JNIEnv* env, jmethodID id, va_list arguments) {
+    if (env != g_machine->threadEnv) {
+        g_machine->violations.emplace_back("a method called with another thread's environment");
+    }
     const std::string& method = *reinterpret_cast<const std::string*>(id);
     std::string call = method;
     const std::size_t open = method.find('(');
@@ -136,6 +174,13 @@
         }
     }
     g_machine->calls.push_back(call);
+    // The body is taken out while it runs, so that a call it makes does not start it again.
+    if (const std::function<void()> body = std::exchange(g_machine->body, nullptr)) {
+        g_machine->inMethod = true;
+        body();
+        g_machine->inMethod = false;
+        g_machine->body = body;
+    }
     // The call still appears in calls, and the exception is pending when control returns to the
     // code under test.
     if (!g_machine->throwing.empty() && method.starts_with(g_machine->throwing)) {
@@ -157,7 +202,7 @@
         if (!m.attached && !m.javaThread) {
             return JNI_EDETACHED;
         }
-        *env = &m.env;
+        *env = m.threadEnv;
         return JNI_OK;
     };
     // Every attempt is counted; a failing attach leaves env unset and the thread detached.
@@ -169,14 +214,15 @@
         }
         if (m.attachResult == JNI_OK) {
             m.attached = true;
-            *env = &m.env;
+            *env = m.threadEnv;
         }
         return m.attachResult;
     };
-    // A Java thread is counted as detached but answers JNI_ERR and stays as it was.
+    // A Java thread, or one with a Java method still running, is counted as detached but answers
+    // JNI_ERR and stays as it was.
     functions.DetachCurrentThread = [](JavaVM*) -> jint {
         ++g_machine->detaches;
-        if (g_machine->javaThread) {
+        if (g_machine->javaThread || g_machine->inMethod) {
             return JNI_ERR;
         }
         g_machine->attached = false;
@@ -252,25 +298,26 @@
         }
         return g_machine->NewLocal<jstring>(text);
     };
-    functions.CallVoidMethodV = [](JNIEnv*, jobject, jmethodID id, va_list arguments) {
+    functions.CallVoidMethodV = [](JNIEnv* env, jobject, jmethodID id, va_list arguments) {
         g_machine->Enter("CallVoidMethod");
-        Record(id, arguments);
-    };
-    functions.CallBooleanMethodV = [](JNIEnv*, jobject, jmethodID id,
+        Record(env, id, arguments);
+    };
+    functions.CallBooleanMethodV = [](JNIEnv* env, jobject, jmethodID id,
                                       va_list arguments) -> jboolean {
         g_machine->Enter("CallBooleanMethod");
-        Record(id, arguments);
+        Record(env, id, arguments);
         return static_cast<jboolean>(g_machine->answer);
     };
-    functions.CallIntMethodV = [](JNIEnv*, jobject, jmethodID id, va_list arguments) -> jint {
+    functions.CallIntMethodV = [](JNIEnv* env, jobject, jmethodID id, va_list arguments) -> jint {
         g_machine->Enter("CallIntMethod");
-        Record(id, arguments);
+        Record(env, id, arguments);
         return g_machine->answer;
     };
     // The object's text is the class, " by " and the recorded constructor call.
-    functions.NewObjectV = [](JNIEnv*, jclass type, jmethodID id, va_list arguments) -> jobject {
+    functions.NewObjectV = [](JNIEnv* env, jclass type, jmethodID id,
+                              va_list arguments) -> jobject {
         g_machine->Enter("NewObject");
-        Record(id, arguments);
+        Record(env, id, arguments);
         return g_machine->NewLocal<jobject>(TextOf(type) + " by " + g_machine->calls.back());
     };
     // Keeps the thrown object's text and leaves it pending, answering success.
@@ -286,6 +333,7 @@
 Machine::Machine() {
     vm.functions = &g_vmFunctions;
     env.functions = &g_envFunctions;
+    otherEnv.functions = &g_envFunctions;
 }
 
 // Each test gets a fresh Machine made current in the constructor.
@@ -454,6 +502,65 @@
     EXPECT_EQ(0, m.attaches + m.detaches);
 }
 
+// The second thread makes all its calls while the first one is still in its method.
+TEST_F(CallbackTest, OverlappingCallsOfTwoNativeThreadsAttachEachOfThem) {
+    Create();
+    m.answer = 5;
+    std::vector<int> answers;
+    m.body = [&] { m.OnAnotherThread([&] { answers = CallAll(); }); };
+    EXPECT_EQ(5, callback->WriteRedirectedFile("id", "path", 1, 0, 2));
+    EXPECT_THAT(answers, ElementsAre(1, 1, 1, 5, 5, 5, 5));
+    EXPECT_EQ(OPERATIONS + 1, static_cast<int>(m.calls.size()));
+    EXPECT_EQ(OPERATIONS + 1, m.attaches);
+    EXPECT_EQ(OPERATIONS + 1, m.detaches);
+    EXPECT_FALSE(m.attached);
+}
+
+// That one thread is attached gives no environment to another.
+TEST_F(CallbackTest, IsInterruptedAsksForItsOwnThreadDuringACallOfAnother) {
+    Create();
+    m.answer = 1;
+    bool onNativeThread = true;
+    bool onJavaThread = false;
+    m.body = [&] {
+        m.OnAnotherThread([&] { onNativeThread = callback->IsInterrupted(); });
+        m.OnAnotherThread([&] {
+            m.javaThread = true;
+            onJavaThread = callback->IsInterrupted();
+        });
+    };
+    EXPECT_TRUE(callback->LogInfo("id", "text"));
+    EXPECT_FALSE(onNativeThread);
+    EXPECT_TRUE(onJavaThread);
+    // Both are of the log line.
+    EXPECT_EQ(1, m.attaches);
+    EXPECT_EQ(1, m.detaches);
+}
+
+// The method asks for itself, once in each of the seven calls.
+TEST_F(CallbackTest, AThreadIsInsideACallWhileTheMethodRuns) {
+    Create();
+    std::vector<bool> inside;
+    m.body = [&inside] { inside.push_back(CCallback::IsInsideCall()); };
+    EXPECT_FALSE(CCallback::IsInsideCall());
+    CallAll();
+    EXPECT_EQ(std::vector<bool>(OPERATIONS, true), inside);
+    EXPECT_FALSE(CCallback::IsInsideCall());
+}
+
+TEST_F(CallbackTest, AnotherThreadIsNotInsideTheCall) {
+    Create();
+    bool here = false;
+    bool there = true;
+    m.body = [&] {
+        here = CCallback::IsInsideCall();
+        m.OnAnotherThread([&there] { there = CCallback::IsInsideCall(); });
+    };
+    callback->RemoveRedirectedFile("id", "path");
+    EXPECT_TRUE(here);
+    EXPECT_FALSE(there);
+}
+
 // The message names the thread by pthread_self cast to unsigned long.
 TEST_F(CallbackTest, AThreadThatCannotBeAttachedIsNamed) {
     Create();
@@ -575,6 +682,52 @@
     EXPECT_EQ("", m.thrown);
 }
 
+// The nested call finds the thread attached, and must not leave the outer one without it.
+TEST_F(CallbackTest, AMethodMayCallBackOnItsOwnThread) {
+    Create();
+    m.answer = 5;
+    bool delivered = false;
+    m.body = [&] { delivered = callback->LogInfo("id", "nested"); };
+    EXPECT_EQ(5, callback->RemoveRedirectedFile("id", "path"));
+    EXPECT_TRUE(delivered);
+    EXPECT_THAT(m.calls,
+                ElementsAre("removeRedirectedFile (Ljava/lang/String;Ljava/lang/String;)I id path",
+                            "logInfo (Ljava/lang/String;Ljava/lang/String;)V id nested"));
+    EXPECT_EQ(1, m.attaches);
+    EXPECT_FALSE(m.attached);
+}
+
+TEST_F(CallbackTest, AMethodThatThrowsEndsTheCallOfItsOwnThreadOnly) {
+    Create();
+    m.answer = 5;
+    m.throwing = "writeRedirectedFile";
+    int answerThere = 0;
+    m.body = [&] {
+        m.OnAnotherThread([&] { answerThere = callback->RemoveRedirectedFile("id", "path"); });
+    };
+    EXPECT_EQ(-1, callback->WriteRedirectedFile("id", "path", 1, 0, 2));
+    EXPECT_EQ(5, answerThere);
+    EXPECT_EQ(1, m.described);
+    EXPECT_FALSE(m.pending);
+    EXPECT_FALSE(CCallback::IsInsideCall());
+}
+
+TEST_F(CallbackTest, AnIOExceptionOfOneThreadSparesTheCallOfAnother) {
+    Create();
+    m.answer = 5;
+    bool pendingThere = false;
+    m.body = [&] {
+        m.OnAnotherThread([&] {
+            m.javaThread = true;
+            callback->ThrowIOException("why");
+            pendingThere = m.pending;
+        });
+    };
+    EXPECT_EQ(5, callback->RemoveRedirectedFile("id", "path"));
+    EXPECT_TRUE(pendingThere);
+    EXPECT_FALSE(m.pending);
+}
+
 TEST_F(CallbackTest, TextsThatAreNotUtf8AreMended) {
     Create();
     // A null ID becomes an empty string, hence the two blanks; each byte of an invalid or cut
